The site sheet only works on wide paper. On something like A5, the DIP switches at the right edge cover the call numbers and options, whose column gets no width at all. On A6 the header's values are squeezed as well. The sheet should be readable on such narrow paper: nothing in a station's block may cover anything else there, and the date must not run into the title. In the footer, a document name too long to fit beside the page number should be shortened, on any paper. Pages wide enough for three usable columns should keep their present arrangement.

The layout assumes a wide page. In details() the values start at nameWidth plus labelWidth, which is 118 plus 72, so 190 points from the left. They end one gap before the switches, which are always 174 points wide and always sit at the right edge. Nothing checks that any width is left between these two fixed positions, so the arithmetic can go below zero.

Take a page whose printable width is 336 points, which is roughly A5 with ordinary margins. The present valueWidth is 336 minus 174 minus 8 minus 190, which is minus 36. The switches start at 162, while the labels of the call numbers run from 118 to 190. The drawing therefore covers both the labels and the place where the values begin.

The shrinking of long numbers fails there too. The test natural > valueWidth holds for every number when valueWidth is negative, even for an empty one with a natural width of 0. The computed point size is then negative, or the result of a division by zero. As far as I know, Qt rejects a point size that is not positive, so the number simply keeps its size and collides with the switches.

The preview and the PDF output both go through SiteSheetLayout, and the page size comes from the paint device. A user who picks smaller paper in a print dialog would probably reach this state with no warning. I want the layout itself to respond to the width, because it is the one place that knows how much room each part needs.

I considered scaling the whole sheet down until the three columns fit. That is less code, but the switches are drawn at a fixed size so that they can be read at arm's length, and scaling would defeat that. Narrowing only the switch cells has the same drawback. Moving parts below each other keeps every size and costs only height, which pagination already handles.

So I choose between three arrangements by width, in one function, columnsFor(). Side by side needs 80 points for the values, which puts the limit at 452 points. Below that the switches go under the details, still to the right of the name, as long as the name column and the switches fit next to each other, which takes 292 points. Below 292 points everything goes into a single column.

For the 336-point page this gives a valueWidth of 146, with the switches from 118 to 292 underneath the options. A 500-point page gives 128 under the present formula and 128 under the new one, with the switches at 326 in both cases, so it keeps its arrangement. A page between 372 and 452 points does have a positive value width today, but a cramped one, and it now gets the stacked form as well.

A page of 214 points, about A6, gets the single column. The values then have 142 points beside their labels. To save height, the station's name and its address share one line, with the address at the right edge and the name lowered to the address's baseline. The details and then the switches follow below.

The headings have to match. The heading for the switches only makes sense while they form a column, so in the two narrow arrangements it becomes a caption directly above each drawing. In the single column, the other two headings are joined into one line across the page, whose measured height may include a wrap. I reuse the texts that already go through tr(), so the narrow forms need no new translations.

The header has two weak spots. The date is drawn on the title's line without checking that both fit, so I compare their natural widths and give the date a line of its own when they do not. The facts reserve 190 points for their labels, which leaves 24 points for the values on a 214-point page. There I split the width into two halves of 103 points with the gap between them. Labels can then wrap, so a row has to advance by the taller of label and value, not by the value alone. A single long word in a file name can still exceed its half, because text() wraps only between words.

In the footer, the name and the page number share the same area, and a long name wraps or runs under the number. I measure the page number and shorten the name in the middle to the room that is left, which keeps both its start and the file's extension. I still draw it into the full area, so rounding at the limit cannot make a shortened name wrap. This applies at any page width, because the collision depends on the name as much as on the paper.

The most important property to keep is that measuring and painting agree. entryBlock() returns its height from the same calls with or without a painter, and columnsFor() depends only on the page width, so both passes choose the same arrangement. The drawing order inside a block changes slightly, with the address now drawn before the details, but on a wide page the positions are the same. I do not put the arrangement into a member, since a plain function of the width is cheap and leaves the class declaration alone.

Some entries need a closer look. The master has no address, so it never gets a caption or a drawing, and in the single column its name stands alone. An attendee without an address keeps the grey dash and gets no switches. An address the switches cannot represent gets its note under the caption, because switches() decides that itself. On pages below 152 points I hold the value width at 80, so the font size stays positive; the switches do not fit such a page anyway.

A test should lay out the same configuration on devices of about 500, 336 and 214 points and record the painted text. At 500 points, the switch heading belongs on the heading line and the switches at the right edge. At the two narrow widths, the switches should start below the last option, and no entry should be missing from the pages. The widths just below and at 452 and 292 points are worth pinning, as is a long file name, which must end before the page number.

@@ -6,6 +6,9 @@
  * paintPage() repeats the same calls with a painter to draw one of those pages. Only the first
  * page carries the header, every page repeats the column headings, and each page ends in a footer
  * with its number.
+ * The three columns of a block need a wide page. On a narrower one the switches move below the
+ * details, and on a still narrower one the details move below the name; columnsFor() decides by
+ * the width alone, so measuring and painting always agree.
  */
 #include "sitesheetlayout.h"
 
@@ -38,8 +41,9 @@
 constexpr qreal textSize = 9.5;
 constexpr qreal captionSize = 8.0;
 
-// Columns: station with its address, call numbers and options, and the
-// switches at the right edge; the options take what the page leaves.
+// Columns of a wide page: station with its address, call numbers and options,
+// and the switches at the right edge; the options take what the page leaves.
+// For narrower pages see columnsFor().
 constexpr qreal nameWidth = 118.0;
 constexpr qreal labelWidth = 72.0;
 constexpr qreal rowNameWidth = 36.0;
@@ -54,6 +58,10 @@
 constexpr qreal switchesWidth = rowNameWidth + columnGap + switchCount * cellSize;
 constexpr qreal switchNumberHeight = 15.0;
 
+// Less than this is no usable column for call numbers and options.
+constexpr qreal minimumValueWidth = 80.0;
+
+// The header's labels; on a narrow page they get half the width at most.
 constexpr qreal infoLabelWidth = 190.0;
 constexpr qreal blockPadding = 8.0;
 constexpr qreal lineGap = 3.0;
@@ -75,6 +83,45 @@
 QString orDash(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("–") : value;
+}
+
+// How the parts of an entry's block share the page.
+enum class Arrangement {
+    SideBySide, // name and address, details, switches
+    SwitchesBelow, // name and address, details with the switches below them
+    SingleColumn, // everything below each other
+};
+
+struct Columns
+{
+    Arrangement arrangement;
+    qreal detailsLeft; // the labels; the values follow after labelWidth
+    qreal valueWidth;
+    qreal switchesLeft;
+};
+
+// The switches keep their size of 174 points, since they are to be read at arm's length. Side by
+// side therefore takes 452 points, and the switches beside the name take 292.
+Columns columnsFor(qreal pageWidth)
+{
+    const qreal besideName = pageWidth - nameWidth - labelWidth;
+    const qreal besideSwitches = besideName - columnGap - switchesWidth;
+    if (besideSwitches >= minimumValueWidth) {
+        return { Arrangement::SideBySide, nameWidth, besideSwitches, pageWidth - switchesWidth };
+    }
+    if (pageWidth >= nameWidth + switchesWidth)
+        return { Arrangement::SwitchesBelow, nameWidth, besideName, nameWidth };
+    // The lower limit only matters on a page that is too narrow for the switches as well; it keeps
+    // the width, and with it the size of a shrunk number, positive.
+    return { Arrangement::SingleColumn, 0.0, std::max(pageWidth - labelWidth, minimumValueWidth),
+        0.0 };
+}
+
+// The width in points that the content takes on one line.
+qreal naturalWidth(
+    const QFont &font, const QString &content, const QPaintDevice &device, qreal scale)
+{
+    return QFontMetricsF(font, &device).horizontalAdvance(content) / scale;
 }
 
 } // namespace
@@ -150,14 +197,26 @@
 qreal SiteSheetLayout::header(QPainter *painter, qreal top) const
 {
     const qreal width = m_page.width();
-    // The title's height bounds the date's area, and the date is aligned bottom right, so it
-    // shares the title's line.
-    const qreal titleHeight
-        = text(painter, { 0, top, width, unbounded }, font(titleSize, true), title());
+    const QFont titleFont = font(titleSize, true);
+    const QFont dateFont = font(textSize);
     //: Date format of the sheet, see QDate::toString()
     const QString date = m_date.toString(tr("dd.MM.yyyy"));
-    text(painter, { 0, top, width, titleHeight }, font(textSize), tr("Stand: %1").arg(date),
-        Qt::AlignRight | Qt::AlignBottom, captionColor);
+    const QString dateText = tr("Stand: %1").arg(date);
+
+    qreal titleHeight = text(painter, { 0, top, width, unbounded }, titleFont, title());
+    const qreal sharedWidth = naturalWidth(titleFont, title(), m_device, m_scale) + columnGap
+        + naturalWidth(dateFont, dateText, m_device, m_scale);
+    if (sharedWidth <= width) {
+        // The title's height bounds the date's area, and the date is aligned bottom right, so it
+        // shares the title's line.
+        text(painter, { 0, top, width, titleHeight }, dateFont, dateText,
+            Qt::AlignRight | Qt::AlignBottom, captionColor);
+    } else {
+        // No room beside the title: the date gets a line of its own below it.
+        titleHeight += lineGap
+            + text(painter, { 0, top + titleHeight + lineGap, width, unbounded }, dateFont,
+                dateText, 0, captionColor);
+    }
 
     QList<std::pair<QString, QString>> facts;
     if (!m_fileName.isEmpty())
@@ -168,13 +227,17 @@
         tr("%1 s").arg(m_configuration.callRedirectTime) });
 
     qreal y = top + titleHeight + sectionGap;
-    // Each fact row advances by the bold value's height plus lineGap; the label beside it is drawn
-    // but not measured.
+    // On a narrow page labels and values get half the width each, with a gap between them.
+    const qreal factLabelWidth = std::min(infoLabelWidth, (width - columnGap) / 2);
+    const qreal factValueLeft = std::min(infoLabelWidth, (width + columnGap) / 2);
+    // Either side may wrap, so each fact row advances by the taller one plus lineGap.
     for (const auto &[label, value] : facts) {
-        text(painter, { 0, y, infoLabelWidth, unbounded }, font(textSize), label, 0, captionColor);
-        y += lineGap
-            + text(painter, { infoLabelWidth, y, width - infoLabelWidth, unbounded },
+        const qreal labelHeight = text(painter, { 0, y, factLabelWidth, unbounded },
+            font(textSize), label, 0, captionColor);
+        const qreal valueHeight
+            = text(painter, { factValueLeft, y, width - factValueLeft, unbounded },
                 font(textSize, true), value);
+        y += lineGap + std::max(labelHeight, valueHeight);
     }
     // The height from top, including the trailing section gap.
     return y + sectionGap - top;
@@ -183,14 +246,27 @@
 qreal SiteSheetLayout::columnHeadings(QPainter *painter, qreal top) const
 {
     const QFont caption = font(captionSize, true);
-    // Only the first heading is measured; the rule goes below it, and the other two headings are
-    // drawn on the same line.
-    const qreal height = text(painter, { 0, top, nameWidth - columnGap, unbounded }, caption,
-        tr("Station, Kelvo-Adresse"), 0, captionColor);
-    text(painter, { nameWidth, top, labelWidth * 2, unbounded }, caption,
-        tr("Rufnummern und Optionen"), 0, captionColor);
-    text(painter, { m_page.width() - switchesWidth, top, switchesWidth, unbounded }, caption,
-        tr("DIP-Schalter"), Qt::AlignRight, captionColor);
+    const Columns columns = columnsFor(m_page.width());
+    const QString stationHeading = tr("Station, Kelvo-Adresse");
+    const QString detailsHeading = tr("Rufnummern und Optionen");
+    qreal height = 0.0;
+    if (columns.arrangement == Arrangement::SingleColumn) {
+        // One column, one heading; it may wrap, and the rule goes below all of it.
+        height = text(painter, { 0, top, m_page.width(), unbounded }, caption,
+            stationHeading + QStringLiteral(", ") + detailsHeading, 0, captionColor);
+    } else {
+        // Only the first heading is measured; the rule goes below it, and the others are drawn on
+        // the same line.
+        height = text(painter, { 0, top, nameWidth - columnGap, unbounded }, caption,
+            stationHeading, 0, captionColor);
+        text(painter, { columns.detailsLeft, top, labelWidth * 2, unbounded }, caption,
+            detailsHeading, 0, captionColor);
+    }
+    // Switches without a column of their own have this as a caption in each block instead.
+    if (columns.arrangement == Arrangement::SideBySide) {
+        text(painter, { columns.switchesLeft, top, switchesWidth, unbounded }, caption,
+            tr("DIP-Schalter"), Qt::AlignRight, captionColor);
+    }
     const qreal ruleY = top + height + lineGap;
     if (painter)
         rule(*painter, ruleY, thickRule, Qt::black);
@@ -209,39 +285,72 @@
 
 qreal SiteSheetLayout::entryBlock(QPainter *painter, int entry, qreal top) const
 {
-    // Both columns (name over Kelvo address, and the details) start below the top padding; the
-    // block is as tall as the taller column plus padding above and below.
+    const Columns columns = columnsFor(m_page.width());
+    const bool singleColumn = columns.arrangement == Arrangement::SingleColumn;
+    const bool isMaster = entry == Configuration::Master;
+    const QString address = isMaster
+        ? QString()
+        : KelvoAddress::letterFirst(m_configuration.entries[entry].busAddress);
+    // An empty address shows as a grey dash, and no switches are drawn for it.
+    const QFont addressFont = font(addressSize, !address.isEmpty());
+    const QColor addressColor = address.isEmpty() ? captionColor : QColor(Qt::black);
+    const QFont nameFont = font(nameSize, true);
+
+    // All heights below count from y, the block's top padding excluded.
     const qreal y = top + blockPadding;
-    qreal nameHeight = text(painter, { 0, y, nameWidth - columnGap, unbounded },
-        font(nameSize, true), entryName(entry));
-    qreal height = details(painter, entry, y);
-
-    if (entry != Configuration::Master) {
-        const QString address
-            = KelvoAddress::letterFirst(m_configuration.entries[entry].busAddress);
-        const QRectF addressArea(0, y + nameHeight + lineGap, nameWidth - columnGap, unbounded);
-        // An empty address shows as a grey dash, and no switches are drawn for it.
-        if (address.isEmpty()) {
+    qreal nameHeight = 0.0;
+    if (singleColumn && !isMaster) {
+        // To save height the address shares the name's line, at the right edge; the smaller name
+        // sits on the address's baseline.
+        const qreal addressHeight = text(painter, { 0, y, m_page.width(), unbounded },
+            addressFont, orDash(address), Qt::AlignRight, addressColor);
+        const qreal baselineShift = ascent(addressFont) - ascent(nameFont);
+        nameHeight = baselineShift
+            + text(painter, { 0, y + baselineShift, m_page.width(), unbounded }, nameFont,
+                entryName(entry));
+        nameHeight = std::max(nameHeight, addressHeight);
+    } else {
+        nameHeight = text(
+            painter, { 0, y, nameWidth - columnGap, unbounded }, nameFont, entryName(entry));
+        if (!isMaster) {
+            const QRectF addressArea(
+                0, y + nameHeight + lineGap, nameWidth - columnGap, unbounded);
             nameHeight += lineGap
-                + text(painter, addressArea, font(addressSize), orDash(address), 0, captionColor);
-        } else {
-            nameHeight += lineGap + text(painter, addressArea, font(addressSize, true), address);
+                + text(painter, addressArea, addressFont, orDash(address), 0, addressColor);
+        }
+    }
+
+    // The details start beside the name or, in a single column, below it.
+    qreal height = singleColumn ? nameHeight + lineGap : 0.0;
+    height += details(painter, entry, y + height);
+
+    if (!address.isEmpty()) {
+        if (columns.arrangement == Arrangement::SideBySide) {
             // The switch drawing can be taller than the details, so it also bounds the block's
             // height.
-            height = std::max(
-                height, switches(painter, { m_page.width() - switchesWidth, y }, address));
+            height = std::max(height, switches(painter, { columns.switchesLeft, y }, address));
+        } else {
+            // Below the details, under the caption that is a column heading on a wide page.
+            height += blockPadding;
+            height += lineGap
+                + text(painter, { columns.switchesLeft, y + height, switchesWidth, unbounded },
+                    font(captionSize, true), tr("DIP-Schalter"), 0, captionColor);
+            height += switches(painter, { columns.switchesLeft, y + height }, address);
         }
     }
+    // The block is as tall as its taller column plus padding above and below.
     return std::max(height, nameHeight) + 2 * blockPadding;
 }
 
 qreal SiteSheetLayout::details(QPainter *painter, int entry, qreal top) const
 {
     const ConfigurationEntry &values = m_configuration.entries[entry];
-    const qreal left = nameWidth;
+    const Columns columns = columnsFor(m_page.width());
+    const qreal left = columns.detailsLeft;
     const qreal valueLeft = left + labelWidth;
-    // Values run from valueLeft up to the switch column, less one gap.
-    const qreal valueWidth = m_page.width() - switchesWidth - columnGap - valueLeft;
+    // Values run from valueLeft up to the switch column, less one gap, or to the page's right edge
+    // when the switches are below.
+    const qreal valueWidth = columns.valueWidth;
 
     const std::pair<QString, QString> numbers[] = {
         { tr("Rufnummer 1"), values.callNumber1 },
@@ -251,8 +360,7 @@
     for (const auto &[label, number] : numbers) {
         // Up to 22 digits: a long number shrinks rather than break in two.
         QFont numberFont = font(numberSize, true);
-        const qreal natural
-            = QFontMetricsF(numberFont, &m_device).horizontalAdvance(number) / m_scale;
+        const qreal natural = naturalWidth(numberFont, number, m_device, m_scale);
         if (natural > valueWidth)
             numberFont.setPointSizeF(numberSize * shrinkMargin * valueWidth / natural);
         const qreal height
@@ -351,10 +459,17 @@
     const QString name = m_fileName.isEmpty()
         ? title()
         : tr("%1 – %2").arg(title(), QFileInfo(m_fileName).fileName());
-    text(&painter, area, font(captionSize), name, 0, captionColor);
+    const QString pageNumber = tr("Seite %1 von %2").arg(page + 1).arg(pageCount);
+    const QFont caption = font(captionSize);
+    // The page number is always shown in full; a name that does not fit beside it loses its middle,
+    // so that its beginning and the file's extension stay.
+    const qreal nameRoom
+        = area.width() - columnGap - naturalWidth(caption, pageNumber, m_device, m_scale);
+    const QString shownName = QFontMetricsF(caption, &m_device)
+                                  .elidedText(name, Qt::ElideMiddle, nameRoom * m_scale);
+    text(&painter, area, caption, shownName, 0, captionColor);
     // Uses the same area as the name but aligned right, so both share one line.
-    text(&painter, area, font(captionSize), tr("Seite %1 von %2").arg(page + 1).arg(pageCount),
-        Qt::AlignRight, captionColor);
+    text(&painter, area, caption, pageNumber, Qt::AlignRight, captionColor);
 }
 
 qreal SiteSheetLayout::text(QPainter *painter, const QRectF &area, const QFont &font,
